Removing a branch copy stops the static preview server of its folder, but the answer of `thread_remove` does not mention it. A user with that preview open sees it go dead without an explanation, and if the copy is kept after all, nothing says that the preview has to be opened again. When a removal attempt stops a running static preview, the answer's message should say so after its present text, and for a kept copy it should also say to reopen the preview. Messages stay as they are when no static preview was running, and so do error answers.

`thread_remove` hands `remove_thread_copy` two callbacks. The first reports whether a run is active in the folder, and the second stops the folder's servers. The second callback calls `preview::stop_folder_servers` and returns nothing, and the closure then returns the result of `remove_thread_copy` directly. So the one place that knows a preview is about to be stopped drops that fact, and the page receives a `CopyRemoval` whose `message` was written without it.

The gap matters most when the copy survives. `remove_thread_copy` can answer with `removed` false and `dirty` true when the copy holds changes and `force` is not set. Whether the servers are already stopped by then depends on the order inside that function, which I still have to check. The handler should be right in either order, so I record the stop when it happens and look at `removed` only afterwards.

The handler is the right place for this. `remove_thread_copy` takes its server-stopping as a plain callback and probably knows nothing about previews, which is a separation worth keeping. `CopyRemoval` already has a `message` meant for people, so a sentence there reaches the page without a new JSON member. A new command argument would be the wrong tool too: the user is not choosing anything here, and the command's declared parameters are checked against a catalogue elsewhere in the program.

To know whether something was stopped, I have to ask the registry before the stop, because a stopped server no longer has an entry. `PreviewRegistry` keeps its running static servers in `servers`, keyed by canonical folder and guarded by `servers_m`. The lookup therefore canonicalises the folder and falls back to the path as given when that fails, which is the same rule the registry documents for stopping a server. Without this step, a folder reached through a symbolic link would have its server stopped while my lookup missed it.

The lock needs care. `stop_folder_servers` very probably takes `servers_m` itself, so holding that mutex across the stop would deadlock. The lookup lives in a small function of its own, `has_static_server`, whose `lock_guard` ends when it returns. That leaves a short window in which the idle watcher could stop the server between the question and the stop. The sentence would still be true in that case, because the preview has indeed been stopped, so I do not need a stronger guarantee.

I limit the report to the static server. `stop_folder_servers` also stops a dev server, but the registry describes `dev_jobs` as jobs, not as running servers, and a job may well stay in that map after its process has ended. Reporting a stop on the strength of such an entry could be false. The stop itself still covers both kinds, exactly as it does now.

Two examples show the difference. Suppose a copy has a static preview running, the second callback is used, and `remove_thread_copy` answers with `removed` true and the message "Copy removed." Today the page gets "Copy removed." With the new code it gets "Copy removed. The copy's preview was stopped." If the attempt instead ends with `removed` false and the message "The copy has changes.", the page gets that text today. With the new code it gets "The copy has changes. The copy's preview was stopped; open it again to go on viewing the copy."

The other cases keep their present text. If the registry is absent, the callback returns early and the flag stays false. If a run is active, the second callback is not used, so the flag stays false there too. If no static server runs for the folder, `has_static_server` gives false and the message passes through untouched. An empty message gets the sentence alone, without a leading space. A failed result is passed on through `take_error`, as the neighbouring handlers do, because rewording an error could blur its cause.

The closure has to name its return type now, since it returns either an error or a `CopyRemoval`. `Result<CopyRemoval>` is what `remove_thread_copy` already returns, so `on_blocking` still yields a `Later<CopyRemoval>` and the handler's signature does not change. The flag is a local of the closure that the inner callback captures by reference. That is safe for the reason the comment above the handler already gives: the callbacks are used only during that call. That comment and the file's opening comment should both mention the new sentence, because the handler now does more than pass an answer through.

A test should start a static preview on a copy's folder, call `thread_remove` with `force`, and check that `message` ends with the stopped sentence and that `removed` is true. A second test should remove a copy without a preview and check that its message is unchanged. A third should try a copy with changes without `force` while a preview runs: if the server is gone afterwards, the message has to carry the advice to reopen it, and if the server still runs, the message has to stay silent about it. It is also worth checking that the page shows `message` as text and does not compare it with a fixed string. I expect that it does, but the feature depends on it.

@@ -4,13 +4,18 @@
  * parameters come from: shared state, the app handle or named arguments. The handlers that run git
  * pass a closure to on_blocking and return a Later, while thread_info makes one database lookup
  * and answers directly. The closures hold shared pointers and own their strings, so they do not
- * lean on the handler's parameters.
+ * lean on the handler's parameters. thread_remove also says in its answer's message when the
+ * attempt stopped the copy's static preview, which the removal itself does not know.
  */
 #include "threads/commands.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "base/json_append.hpp"
@@ -25,6 +30,27 @@
 
 using namespace mv::app;
 
+// What a removal's message says of a static preview it stopped: the copy gone, or still there.
+constexpr const char* kPreviewStopped = "The copy's preview was stopped.";
+constexpr const char* kPreviewStoppedKept =
+    "The copy's preview was stopped; open it again to go on viewing the copy.";
+
+// Whether a static server runs for the folder (canonicalised, else as given, as the stop does).
+// The servers' lock is let go on return, so the caller may stop the server next.
+bool has_static_server(preview::PreviewRegistry& previews, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::canonical(folder, ec);
+  if (ec) key = folder;
+  std::lock_guard lk(previews.servers_m);
+  return previews.servers.contains(key);
+}
+
+// Puts the sentence on the stopped preview after the message the removal gave.
+void add_preview_stopped(CopyRemoval& removal) {
+  if (!removal.message.empty()) removal.message += ' ';
+  removal.message += removal.removed ? kPreviewStopped : kPreviewStoppedKept;
+}
+
 Later<ThreadProbe> thread_probe(AppHandle& app, std::string project_path) {
   return app.runtime().on_blocking(
       [project_path = std::move(project_path)] { return probe_project("git", project_path); });
@@ -36,17 +62,26 @@
 
 // remove_thread_copy asks the first callback whether a run is active before it uses the second to
 // stop servers, so a busy copy keeps its servers. Both capture by reference, which holds because
-// they are used only during that call.
+// they are used only during that call. The second also notes whether a static preview was running,
+// and the answer's message then says that it was stopped; an error is passed on as it is.
 Later<CopyRemoval> thread_remove(const std::shared_ptr<AppState>& st, const std::shared_ptr<runs::LiveRuns>& runs,
                                  AppHandle& app, std::string run_id, bool force) {
   auto previews = app.state<preview::PreviewRegistry>();
-  return app.runtime().on_blocking([st, runs, previews, run_id = std::move(run_id), force] {
-    return remove_thread_copy(
+  return app.runtime().on_blocking([st, runs, previews, run_id = std::move(run_id), force]() -> Result<CopyRemoval> {
+    bool preview_stopped = false;
+    auto r = remove_thread_copy(
         *st, run_id, force, [&](const std::string& folder) { return runs::folder_has_active_run(*runs, folder); },
         [&](const std::string& folder) {
           // The registry may be absent; the removal then goes on without stopping a preview.
-          if (previews) preview::stop_folder_servers(*previews, folder);
+          if (!previews) return;
+          // Asked before the stop, which takes the server out of the registry.
+          if (has_static_server(*previews, folder)) preview_stopped = true;
+          preview::stop_folder_servers(*previews, folder);
         });
+    if (!r) return std::move(r).take_error();
+    CopyRemoval removal = std::move(*r);
+    if (preview_stopped) add_preview_stopped(removal);
+    return removal;
   });
 }
 
